SetPoolSize only works properly before the first frame. On a density set that has already been drawn, the dropped markers stay on screen, new markers carry on from the old ring position, and a larger pool never gets a buffer with room for its extra slots.

Applications should be able to change the pool size at any time. The old markers should disappear, filling should start at the first slot, and markers added to an enlarged pool should appear from the next frame. Resizing a copy must not disturb the set it shares a buffer with.

SetPoolSize stores the new size and refills m_arDensityPoints with empty holders, and that is all it does. It leaves m_nHead, m_nCount and the vertex store as they were. Before the first frame this is harmless, because there is usually no ring position and no buffer yet. On a set that is already drawing, the records and the state that describes them no longer match.

The first symptom is on screen. RenderVertexBuffer takes its ranges from m_nHead and m_nCount and never looks at the records. With a count of 100 and a head of 30, a call to SetPoolSize(50) empties every slot, yet the next frame still draws slots 30 to 99 and then 0 to 29 from the old vertices. The markers were dropped from the pool, but the user still sees all of them.

The second symptom is in filling. AddToRing works from the same two numbers, so with a count of 100 and a pool of 50 it treats the ring as full and continues from slot 30. Once the head reaches 50 the slot is outside the pool, the update fails, and the head only moves on after a success. From then on no new marker is accepted.

Growing fails in another way. After SetPoolSize(200) on the same set, the next marker goes to slot 100, but the buffer was made for 100 slots, which is 600 vertices at six per marker. The upload is refused, and it stays refused, because Initialize returns at once while m_bInitialized is set, so a larger buffer is never made.

Resetting m_nHead and m_nCount to 0 in SetPoolSize is therefore the core of the change. It makes the old markers disappear at the next draw and sends the next marker to slot 0. The pool is still emptied as before, and a size below 1 still goes through the same Eassert and gives a pool without slots.

The buffer needs more thought. The simplest option is to destroy and recreate it inside SetPoolSize every time. I decide against that because setting the same size again is a natural way to clear a set, and reallocating an equally large buffer for it is waste. It would also make SetPoolSize depend on a current OpenGL context for any set that has a buffer, which the present body does not.

Instead, a small helper, HoldsPool, compares the buffer's vertex count with the pool size times the vertices per point. When the buffer has room, it stays and markers upload immediately, as they do now. When it does not, SetPoolSize only clears m_bInitialized. The base class's Render initialises a set when needed, so the next frame reaches Initialize, which drops the store that is too small and lets CreateBuffers make one of the right size. Several resizes between two frames then cost one allocation.

Markers added between growing the pool and the next frame must not go into the old buffer, since it is about to be replaced. UpdatePosition therefore returns 0 when the buffer does not hold the pool. Those records wait in their slots with m_bUploaded at 0, exactly like markers added before the first frame, and Initialize uploads them. For a set that was never resized the buffer was sized for its pool, so this test passes and the upload proceeds as today.

Keeping a buffer has one consequence: it still contains the old vertices. UpdateDensityPoint can write any slot directly. Suppose the pool is set to 100 again and only slot 5 is written. The count becomes 6, and drawing the plain range would show slots 0 to 4 with their old markers. A freshly made buffer is zero-filled and would not have this problem, but a reused one does.

So the draw has to follow the records and not just the count. DrawSlots walks a range of slots and issues one glDrawArrays call for each run of uploaded records. In the example it skips slots 0 to 4 and draws slot 5 only, which is first vertex 30 and six vertices without the geometry shader. For a full ring with a count of 100 and a head of 30 it still issues the same two calls, slots 30 to 99 and then 0 to 29, so the order from oldest to newest is kept.

The price is a pointer test and a read of m_bUploaded for each slot in each frame. Testing only for an empty holder would be cheaper, but reading the flag also covers a direct call to RenderVertexBuffer while records are still waiting for a larger buffer. In that case the draw would otherwise run past the end of the old one. DrawSlots also limits its range to the size of the vector, because the count can rise on a set whose pool was never sized.

Copies need care as well, since they share the store through eShared. After SetPoolSize the resized copy has its own empty slots, but writing into the common buffer would overwrite the markers that the other copy still draws. When the store has another holder, SetPoolSize therefore lets go of it through DestroyBuffers. That frees nothing, because the other holder keeps the store, and the resized set gets its own buffer at the next Initialize. Ordinary copies that are never resized go on sharing as before.

One difference is visible to callers. After growing a drawn set beyond its buffer, or resizing one that shares its store, a newly added marker reports m_bUploaded as 0 until the next frame. Previously, a low slot of the old buffer could still be written at once. I find this acceptable, because the marker appears in the next frame either way and the waiting state already exists before the first frame. Shrinking keeps the larger buffer, so it saves no graphics memory, but markers upload without delay.

A test should render a full ring, shrink the pool, and check that nothing is drawn and that the next marker lands in slot 0. It should then grow the pool past the buffer and check that a marker is waiting before the frame and uploaded after it, including one in a slot that the old buffer did not have. Two more cases are worth pinning down: setting the same size and writing only slot 5, and resizing a copy while the other set keeps its picture.

@@ -4,6 +4,10 @@
  * records by UpdateVertexBuffer and PutCorners, and written to the slot's place by UploadSlot.
  * Points added before Initialize wait in their slots and are uploaded there. Head and count mark
  * the ring, so that RenderVertexBuffer draws the oldest records first.
+ * The pool may be resized at any time. SetPoolSize starts the ring anew and keeps a buffer that
+ * has room for the new pool; otherwise the next Initialize makes another one, and points added
+ * until then wait as they do before the first frame. A kept buffer still holds old vertices, so
+ * only slots with an uploaded record are drawn.
  */
 #include "eRenderListDensitySet.h"
 #include "GLut.h"
@@ -28,6 +32,38 @@
 // Corners of the two triangles that cover a marker's square, one per vertex; only the first
 // m_nVerticesPerPoint of them, at most 6, are used.
 signed char const kCorners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether the store's buffer has room for every slot of a pool; false without a store.
+bool HoldsPool(eVertexData* data, int poolSize, int verticesPerPoint)
+{
+    if (!data)
+        return false;
+    long long needed = (long long)poolSize * verticesPerPoint;
+    return (long long)eDataSetFrame::BufferVertices(data) >= needed;
+}
+
+// Draws the uploaded records of slots begin to end - 1 in slot order, one call for each run of
+// neighbouring slots. Empty slots and records that still wait for their upload are left out,
+// because their place in the buffer may hold the vertices of an earlier pool.
+void DrawSlots(GLenum mode, std::vector<eShared<eDensityPoint>> const& slots, int begin, int end,
+               int verticesPerPoint)
+{
+    // The count can be above the number of slots while the pool is not sized yet.
+    if (end > (int)slots.size())
+        end = (int)slots.size();
+    int run = begin;
+    for (int i = begin; i < end; ++i)
+    {
+        eDensityPoint* point = slots[(size_t)i];
+        if (point && point->m_bUploaded)
+            continue;
+        if (i > run)
+            glDrawArrays(mode, verticesPerPoint * run, verticesPerPoint * (i - run));
+        run = i + 1;
+    }
+    if (end > run)
+        glDrawArrays(mode, verticesPerPoint * run, verticesPerPoint * (end - run));
+}
 } // namespace
 
 eRenderListDensitySet::eRenderListDensitySet() : m_nPoolSize(100), m_nHead(0), m_nCount(0) {}
@@ -44,6 +80,10 @@
 {
     if (m_bInitialized)
         return m_bInitialized;
+    // After SetPoolSize the store may still be the one of a smaller pool. It is dropped here,
+    // so that CreateBuffers makes one with room for every slot.
+    if (m_pVertexData && !HoldsPool(m_pVertexData, m_nPoolSize, m_nVerticesPerPoint))
+        DestroyBuffers();
     CreateBuffers();
     // Only slots inside the pool are uploaded; a slot whose upload fails keeps m_bUploaded at 0
     // and does not raise the count.
@@ -98,14 +138,11 @@
     if (eDataSetFrame::BindVertexData(m_pVertexData))
     {
         // Example: count 100 and head 30 draw slots 30 to 99, then 0 to 29; with head 0 the second
-        // draw is skipped.
-        int h = m_nHead, n = m_nCount, v = m_nVerticesPerPoint;
+        // call draws nothing.
         GLenum mode = m_bGeometryShader ? GL_POINTS : GL_TRIANGLES;
         // The oldest records first: from the head to the high-water mark, then the start.
-        if (n - h > 0)
-            glDrawArrays(mode, v * h, v * (n - h));
-        if (h > 0)
-            glDrawArrays(mode, 0, v * h);
+        DrawSlots(mode, m_arDensityPoints, m_nHead, m_nCount, m_nVerticesPerPoint);
+        DrawSlots(mode, m_arDensityPoints, 0, m_nHead, m_nVerticesPerPoint);
         eDataSetFrame::UnbindVertexData(m_pVertexData);
     }
     if (canvas)
@@ -176,8 +213,20 @@
     // A size below 1 is kept as given; the pool then has no slots, and every slot index
     // is outside it.
     m_nPoolSize = size;
-    // Any points already held are dropped along with the old slots.
+    // Any points already held are dropped along with the old slots, and the ring starts again at
+    // slot 0, so that the old vertices are no longer drawn.
     m_arDensityPoints.assign(size > 0 ? (size_t)size : 0, eShared<eDensityPoint>());
+    m_nHead = 0;
+    m_nCount = 0;
+    // Copies of this set go on drawing from a shared store, so it is left to them. This frees
+    // nothing, since another holder remains.
+    if (m_pVertexData && !m_pVertexData.IsLast())
+        DestroyBuffers();
+    // A buffer with enough room is used again, and points are uploaded as they come. Without one,
+    // the next frame has to run Initialize, which makes it and uploads the points added meanwhile.
+    // Nothing is allocated or freed in OpenGL here.
+    if (!HoldsPool(m_pVertexData, m_nPoolSize, m_nVerticesPerPoint))
+        m_bInitialized = 0;
 }
 
 unsigned char eRenderListDensitySet::AddDensityPoint(eDensityPoint* point)
@@ -240,6 +289,10 @@
         return 0;
     if (!UpdateVertexBuffer(i, point))
         return 0;
+    // A buffer too small for the pool is about to be replaced by Initialize; the point waits for
+    // the new one, even if its slot would fit into the old.
+    if (!HoldsPool(m_pVertexData, m_nPoolSize, m_nVerticesPerPoint))
+        return 0;
     return eDataSetFrame::UploadSlot(m_pVertexData, i, m_nVerticesPerPoint, m_nVerticesPerPoint);
 }
 
